A HEIF picture can lose its camera model and capture date although its Exif data is intact. This happens when the primary picture carries several Exif items and the first one is empty, unreadable or holds no TIFF header, because a usable later item is then ignored. It also happens when a writer leaves out the four-byte offset, so that the item starts directly with the TIFF header or with "Exif\0\0". The reader should return the TIFF structure in these cases too. Pictures that already yield a TIFF structure must keep yielding the same one.

`read_heif_exif` asks libheif for the metadata blocks of type "Exif" on the primary picture, but it hands over room for a single id and accepts only a return value of 1. From then on that one item decides everything. If its size is zero or larger than the file, if `heif_image_handle_get_metadata` fails, or if `tiff_of_exif_item` finds no header, the function returns `std::nullopt`. A second, perfectly good Exif item is never looked at.

The other gap is in how an item is interpreted. `tiff_of_exif_item` always takes the first four bytes as a big-endian offset and looks for the TIFF header that many bytes after them. It already tolerates "Exif\0\0" at that spot, so the code expects some variety among writers. It does not tolerate an item without the offset field, where the header or the "Exif\0\0" prefix is the very first thing.

Take an item that starts directly with "II*\0". Its first four bytes read as 0x49492A00, which is 1229531648. For any item of ordinary size that is greater than `item.size() - 4`, so the present code returns nothing. The same happens with "Exif", which reads as 1165519206, and with "MM\0*", which reads as 1296891946. With the new lines the stated offset fails in the same way, then the header is looked for at position 0, and the bytes from "II*\0" onwards come back. An item that starts with "Exif\0\0" and then "MM\0*" gives the bytes from "MM" onwards.

Now take a primary picture with two Exif items. The first is four zero bytes followed by "abcd", and the second is an offset of 6, then "Exif\0\0", then "MM\0*" and the rest of the structure. Today the first item gives offset 0, "abcd" is no byte-order mark, and the result is `std::nullopt`. With the loop, the first item is passed over. The second gives position 4 + 6 = 10, where "MM\0*" stands, and the structure from there is returned.

Both interpretations of an item need the same check: a position inside the item, an optional "Exif\0\0", then one of the two byte-order marks. I therefore put that check into one helper, `tiff_at`, and call it first with `4 + offset` and then with 0. The order matters for compatibility, because an item whose stated offset leads to a header keeps its current result and the second attempt never runs. The marks stay as they are, including the three-character "II*", so I am not tightening what counts as a header.

The bounds have to carry over exactly. Today an offset greater than `item.size() - 4` is refused, and an offset equal to it leaves an empty remainder that fails the mark check. In `tiff_at` the test is `start > item.size()` with `start` equal to `4 + offset`, which is the same boundary. The offset is a `std::uint64_t`, so adding 4 to a 32-bit value cannot wrap. The existing test for fewer than four bytes stays in front of both attempts, so a three-byte item "II*" still gives nothing.

I considered searching the whole item for a byte-order mark instead. That would also recover items with a wrong offset, but "II*" can occur by chance inside other data, and a false match would hand unrelated bytes to the caller as a TIFF structure. Position 0 is a different matter. The marks and the prefix all read as offsets above 1 GiB, so they cannot be mistaken for a plausible offset field. An item with an offset field that points to the wrong place therefore still gives nothing, which I think is the right side to err on.

For several items, I ask libheif for their number, size a vector to it and fetch all the ids. `exif_item_ids` keeps only as many ids as libheif says it filled in. Reading one item moves into `read_item`, with the same size check against the file and the same error check as now. The difference is what a failure means: it now skips that item rather than ending the search. The first item that leads to a TIFF header wins, in the order libheif lists them. I do not merge items or rank them by content, since that would need TIFF parsing here and could change the result for pictures that work today.

The signature of `read_heif_exif` stays, and so does its meaning: the TIFF structure that belongs to the primary picture, or none. Its caller in the EXIF reader tests the optional and uses the structure when there is one, so it needs no change. What it notices is that some pictures now yield a structure where they yielded nothing. Only items attached to the primary handle are considered, so Exif data of another picture in the container is not picked up.

Tests should pin down a bare TIFF item in each byte order, an item starting with "Exif\0\0", and two items of which only the second is usable. They should also check that with two usable items the first is returned, and that an item with an offset past its end and no header at its start still gives none. A picture without any Exif item should give none as well, because the list of ids is then empty and the loop does not run.

@@ -1,11 +1,19 @@
 // The Exif item of HEIF, HEIC and AVIF pictures through libheif, which
 // finds it in the files phones and image tools write (exiv2's own reader
-// of these containers misses it in many of them).
+// of these containers misses it in many of them). A picture may carry
+// several Exif items, and writers disagree on how one begins: the first
+// item that leads to a TIFF header counts.
 
 #include <libheif/heif.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classifier/descriptor_reader.hpp"
 #include "classifier/media_readers.hpp"
@@ -44,6 +52,22 @@
 
 constexpr heif_reader kReader{1, get_position, read, seek, wait_for_file_size};
 
+// What some writers put before the TIFF header, and the two byte-order marks
+// the header itself starts with.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kLittleEndianMark("II*");
+constexpr std::string_view kBigEndianMark("MM\0*", 4);
+
+// The TIFF structure that starts `start` bytes into `item`, or right behind
+// an "Exif\0\0" there. None when no TIFF header is found.
+std::optional<std::string> tiff_at(std::string_view item, std::uint64_t start) {
+  if (start > item.size()) return std::nullopt;
+  item.remove_prefix(start);
+  if (item.starts_with(kExifPrefix)) item.remove_prefix(kExifPrefix.size());
+  if (!item.starts_with(kLittleEndianMark) && !item.starts_with(kBigEndianMark)) return std::nullopt;
+  return std::string(item);
+}
+
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -52,18 +76,37 @@
 };
 
 // The TIFF structure inside an Exif item: after its first four bytes, the
-// big-endian offset of the TIFF header from there (some writers put
-// "Exif\0\0" in between).
-std::optional<std::string> tiff_of_exif_item(const std::string& item) {
+// big-endian offset of the TIFF header from there. Some writers leave these
+// four bytes out, so the item may start with the header at once; its first
+// bytes then read as an offset beyond 1 GiB, which no real item reaches.
+std::optional<std::string> tiff_of_exif_item(std::string_view item) {
   if (item.size() < 4) return std::nullopt;
   const std::uint64_t offset = std::uint64_t{static_cast<unsigned char>(item[0])} << 24 |
                                static_cast<unsigned char>(item[1]) << 16 | static_cast<unsigned char>(item[2]) << 8 |
                                static_cast<unsigned char>(item[3]);
-  if (offset > item.size() - 4) return std::nullopt;
-  std::string tiff = item.substr(4 + offset);
-  if (tiff.starts_with(std::string_view("Exif\0\0", 6))) tiff.erase(0, 6);
-  if (!tiff.starts_with("II*") && !tiff.starts_with(std::string_view("MM\0*", 4))) return std::nullopt;
-  return tiff;
+  if (auto tiff = tiff_at(item, 4 + offset)) return tiff;
+  return tiff_at(item, 0);
+}
+
+// The ids of the Exif items of `handle`'s picture, as libheif lists them.
+std::vector<heif_item_id> exif_item_ids(const heif_image_handle* handle) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int filled = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+  ids.resize(static_cast<std::size_t>(filled));
+  return ids;
+}
+
+// The bytes of the metadata item `id` of `handle`'s picture. None when it is
+// empty or cannot be read.
+std::optional<std::string> read_item(const heif_image_handle* handle, heif_item_id id, std::uint64_t file_size) {
+  // The item lies in the file, so a size beyond the file's is a damaged box.
+  const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size == 0 || size > file_size) return std::nullopt;
+  std::string item(size, '\0');
+  if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -84,14 +127,13 @@
   heif_image_handle* primary = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return std::nullopt;
   std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1) return std::nullopt;
-  // The item lies in the file, so a size beyond the file's is a damaged box.
-  const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-  if (size == 0 || size > reader.size()) return std::nullopt;
-  std::string item(size, '\0');
-  if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) return std::nullopt;
-  return tiff_of_exif_item(item);
+  // A damaged or foreign item does not hide a good one behind it.
+  for (const heif_item_id id : exif_item_ids(handle.get())) {
+    const auto item = read_item(handle.get(), id, reader.size());
+    if (!item) continue;
+    if (auto tiff = tiff_of_exif_item(*item)) return tiff;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ordanex
